A predict request that turns out to be malformed can still change a route's per-episode buffers before it is refused. If a later lane has no episode_id, a later history row carries no observation or cannot be decoded, or a history route's request has no step, the episodes handled earlier have already advanced and taken in frames. A corrected request for the same step then meets buffers that have moved on. Such requests should be refused with the buffers untouched and the same messages as today. If a request is also out of step, reporting the malformed part first is fine.

Today assemble_locked mixes two kinds of work. It checks and decodes the request, and it also advances and fills the per-episode buffers, one row and one lane at a time. Any check that fails for a later row or lane therefore fails after earlier ones have left their mark. The comments already admit this: replay_history says that an error part way returns with the earlier rows already applied, and the lane loop says that lanes ahead of a nameless one have been assembled by then.

The damage matters because the buffers are strict about steps. FrameBuffers documents that every later step of an episode must follow the last one, and that a new episode's first step is taken whatever its number. A half-applied request moves last_step for some episodes and not for others. The sender gets an error about one lane, corrects it, sends the same step again, and now probably hits a step refusal for a lane that was never wrong.

Take a route with negotiated history, episodes "a" and "b" both at step 5, and a request at step 6 with no history rows, where the second lane's episode_id is empty. Under the present lines, lane 0 passes its check, advance_step moves "a" to 6, and assemble_obs pushes its frame if the plan stacks one. Lane 1 is then refused. When the corrected request arrives at step 6, "a" is asked to go from 6 to 6, which does not follow. Under the new lines lane 1 is refused while "a" is still at 5, so the corrected request moves both episodes from 5 to 6.

History rows show the same fault. Suppose an episode is at step 3, the rows are at steps 4 and 5, the request is at 6, and the row at 5 has no observation. At present the row at 4 is advanced and observed before the loop reaches the bad row and returns "history frame carries no observation", which leaves the episode at 4. With the checks done first the message is the same and the episode stays at 3. The missing step is worse today, because `!observation.step` is tested only after all the rows have been replayed.

So I want two phases. The first reads only the config and the request, and it decodes each row and converts each lane into the map that the plan reads. The second takes that checked result and does all the work on the buffers. The boundary is visible in the signatures: check_request and check_history receive a RouteConfig and no RouteEntry, so they have no way to reach the buffers.

Between the phases I need something to carry the decoded data, so I add CheckedRow and CheckedRequest. A row holds a pointer to the request's episodes, its step, the decoded lanes and one observation map per lane. The pointer is safe because the request is a const reference that outlives assembly. The step stays optional because a route without negotiated history must keep ignoring it. In that case current.step is left unset, and the apply loop does not call advance_step, just as the present history_negotiated test decides.

I keep the decoded lanes beside their maps on purpose. Today each map is used while the decoded vector is still alive. I expect the maps to own or share what they hold, but I would have to check that in the conversion, and keeping the lanes means that nothing depends on the answer. Moving the vector into the row after the loop does not relocate its elements, so a map that did refer to one would still be valid.

One alternative is to copy FrameBuffers, work on the copy, and assign it back on success. That would also undo failures that come from the buffers themselves. However, the default limit is 4096 episodes, and copying every history and window on each predict is a steep price for a rare error, even though tensor copies share storage. Restoring only the touched episodes is not simple either, since episode() creates an unknown id and may drop the oldest one when the buffers are full.

Another option is to add a quick scan for empty episode ids ahead of the existing loops. It would fix the first example but not an undecodable later row, which is discovered only by decoding. Decoding twice just to be sure would waste time on large images. Keeping the decoded result is the cheaper way to check everything the request can get wrong.

Some failures remain possible in the second phase: a step that advance_step refuses, or a frame that observe_obs or assemble_obs cannot process. These depend on the buffers or on the plan's own work, and they behave as they do now, with earlier work left applied. The comment on replay_history has to say this precisely. It is also why publish_held must keep running after a failed assembly.

The order of checks stays as it is within the first phase: ensure_decodable, the refusal of rows on a route that did not negotiate history, the rows in arrival order, the missing step, and then the current lanes. The message texts do not change. The only visible difference in reporting is for a request with two faults. If the first row is out of step and the second has no observation, the sender sees the step error today and will see the missing observation instead. I think that is acceptable, because the malformed part has to be corrected anyway.

The cost is memory during assembly. Currently the maps of one history row are released before the next row is decoded, whereas now all rows and the current observation are held together until assembly returns. The values probably share the request's payload, so the extra should mostly be containers, but any conversion that copies data will have all its copies alive at once. History is limited to what one request carries, so I accept this.

Since the checks no longer need the buffers, they could in principle run before entry.mu is taken. I leave that alone. assemble_route_inputs is declared as a function called with the lock held, and the grouped predict calls it as well as predict_route, so splitting it would change a shared contract. The adapter timer also keeps covering the same work, because both phases run inside assemble_locked.

Tests should look at the buffers after a refusal, since the messages alone would pass today. I would cover a nameless second lane, a second history row without an observation, and rows followed by a request with no step. In each case episode_count and state_bytes should be unchanged, and the corrected request should then succeed. A good request with rows at 4 and 5 and a step of 6 should still produce the same inputs, and a route without negotiated history should still accept a request that has no step.

@@ -1,8 +1,9 @@
 /*
  * Runs one predict for a route: it turns the observation into one model input per lane, calls the
  * model, and maps what comes back into the route's action space. predict_route sets the order.
- * Assembly reads and advances the route's per-episode buffers under entry.mu, the model call runs
- * with that lock released, and the last stage regroups the frames from lane order to step order.
+ * Assembly checks the whole request first and only then reads and advances the route's per-episode
+ * buffers, all under entry.mu. The model call runs with that lock released, and the last stage
+ * regroups the frames from lane order to step order.
  * The first error ends the predict and is returned as a Result. adapter_ns gathers the time of the
  * first and last stages, so the model call stays out of it.
  */
@@ -71,11 +72,36 @@
   return keys;
 }
 
-// Feeds the request's history rows into the per-episode buffers in the order they arrive, without
-// building model inputs. An error part way returns with the earlier rows already applied.
-Result<void> replay_history(RouteEntry& entry, const ModelObservation& observation, const ObsKeys& keys) {
-  const RouteConfig& config = *entry.config;
+// One row of lanes, decoded and checked but not yet applied to any buffer.
+struct CheckedRow {
+  // Borrowed from the request, which outlives the row. Each lane has an entry with a non-empty
+  // episode_id.
+  const std::vector<EpisodeInfo>* episodes = nullptr;
+  // Absent when the route did not negotiate history; the buffers are then not advanced.
+  std::optional<std::int64_t> step;
+  // Kept beside the maps so that the decoded values live as long as the maps made from them.
+  std::vector<korvex_spaces::SpaceValue> lanes;
+  // One per lane, in lane order.
+  std::vector<korvex_adapters::apply::ObsMap> obs;
+};
+
+// A request that has passed every check that does not depend on the buffers.
+struct CheckedRequest {
+  // In the order received; empty when the route did not negotiate history.
+  std::vector<CheckedRow> history;
+  CheckedRow current;
+};
+
+// Decodes and checks the request's history rows in the order they arrive. It has no access to the
+// buffers, so an error at any row leaves every episode as it was.
+Result<std::vector<CheckedRow>> check_history(const RouteConfig& config, const ModelObservation& observation,
+                                              const ObsKeys& keys) {
+  std::vector<CheckedRow> rows;
+  rows.reserve(observation.history.size());
   for (const auto& row : observation.history) {
+    auto& checked = rows.emplace_back();
+    checked.episodes = &row.episodes;
+    checked.step = row.step;
     if (!row.observation) return tl::unexpected(model_failure("history frame carries no observation"));
     auto lanes = ModelObservation::decode_rows(observation.contract.get(), *row.observation, row.episodes.size());
     if (!lanes) return tl::unexpected(std::move(lanes.error()));
@@ -89,12 +115,28 @@
       if (id.empty()) {
         return tl::unexpected(model_failure(fmt::format("history row at step {} has a lane with no episode_id", row.step)));
       }
+      auto obs = stateful::space_value_to_obs_map((*lanes)[j], config.observation_space, keys);
+      if (!obs) return tl::unexpected(model_failure(std::move(obs.error())));
+      checked.obs.push_back(std::move(*obs));
+    }
+    // Moving the vector does not relocate its elements.
+    checked.lanes = std::move(*lanes);
+  }
+  return rows;
+}
+
+// Feeds checked history rows into the per-episode buffers in order, without building model inputs.
+// A step that the buffers refuse or a frame that cannot be processed still fails here, and then
+// returns with the earlier rows already applied.
+Result<void> replay_history(RouteEntry& entry, const std::vector<CheckedRow>& rows) {
+  const RouteConfig& config = *entry.config;
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < row.obs.size(); ++j) {
+      const std::string& id = (*row.episodes)[j].episode_id;
       // The buffer moves to the row's step before the row is observed, so what observe_obs records
       // falls under that step. The episode id selects the buffer, not the lane index.
-      if (auto ok = entry.buffers.advance_step(id, row.step); !ok) return tl::unexpected(model_failure(ok.error()));
-      auto obs = stateful::space_value_to_obs_map((*lanes)[j], config.observation_space, keys);
-      if (!obs) return tl::unexpected(model_failure(std::move(obs.error())));
-      if (auto ok = stateful::observe_obs(config.plan, id, entry.buffers, *obs); !ok) {
+      if (auto ok = entry.buffers.advance_step(id, *row.step); !ok) return tl::unexpected(model_failure(ok.error()));
+      if (auto ok = stateful::observe_obs(config.plan, id, entry.buffers, row.obs[j]); !ok) {
         return tl::unexpected(model_failure(ok.error()));
       }
     }
@@ -102,22 +144,25 @@
   return {};
 }
 
-// Builds one input per lane. The caller must hold entry.mu, because the buffers are read and
-// changed here. The checks run before the values they guard are dereferenced.
-Result<LaneInputs> assemble_locked(RouteEntry& entry, const ModelObservation& observation) {
+// Decodes the request and runs the checks that it can fail by itself. Only the config and the
+// request are read, so a request refused here has not touched any episode's buffers. The checks
+// run before the values they guard are dereferenced.
+Result<CheckedRequest> check_request(const RouteConfig& config, const ModelObservation& observation) {
   if (auto ok = observation.ensure_decodable(); !ok) return tl::unexpected(std::move(ok.error()));
-  const RouteConfig& config = *entry.config;
   const ObsKeys keys = keys_to_decode(config);
   if (!config.history_negotiated && !observation.history.empty()) {
     return tl::unexpected(model_failure(
         "predict request carries observation history rows but this route did not negotiate history "
         "(ResolveAdapterResponse.history was unset): send rows only to a route that asked for them"));
   }
-  // History goes in before the current observation so that the buffers move through the steps in
-  // order. With rows at steps 4 and 5 and a request at step 6, each episode is advanced to 4, 5
-  // and then 6.
+  CheckedRequest request;
+  // Without negotiated history the step may be absent, so it is not read and current.step stays
+  // unset.
   if (config.history_negotiated) {
-    if (auto ok = replay_history(entry, observation, keys); !ok) return tl::unexpected(std::move(ok.error()));
+    auto history = check_history(config, observation, keys);
+    if (!history) return tl::unexpected(std::move(history.error()));
+    request.history = std::move(*history);
+    request.current.step = observation.step;
     if (!observation.step) {
       return tl::unexpected(model_failure(
           "predict request carries no step but this route negotiated observation history; stamp every request and "
@@ -127,28 +172,48 @@
   auto lanes = ModelObservation::decode_rows(observation.contract.get(), *observation.observation, observation.lanes);
   if (!lanes) return tl::unexpected(std::move(lanes.error()));
   const auto& episodes = observation.context.episodes;
-  LaneInputs inputs;
-  inputs.reserve(lanes->size());
+  request.current.episodes = &episodes;
+  request.current.obs.reserve(lanes->size());
   for (std::size_t i = 0; i < lanes->size(); ++i) {
-    // The episode id is the key into the buffers, so a lane without one is refused before it
-    // touches them. Lanes ahead of it have been assembled by then.
+    // The episode id is the key into the buffers, so a lane without one is refused here, before
+    // any lane of the request touches them.
     if (i >= episodes.size() || episodes[i].episode_id.empty()) {
       return tl::unexpected(model_failure(fmt::format(
           "predict request lane {} has no episode_id (num_envs={}, episodes={}); every lane must carry a non-empty "
           "episode_id",
           i, observation.lanes, episodes.size())));
     }
-    const std::string& id = episodes[i].episode_id;
-    // Without negotiated history the step may be absent, so it is neither read nor used to advance
-    // the buffers.
-    if (config.history_negotiated) {
-      if (auto ok = entry.buffers.advance_step(id, *observation.step); !ok) {
+    auto obs = stateful::space_value_to_obs_map((*lanes)[i], config.observation_space, keys);
+    if (!obs) return tl::unexpected(model_failure(std::move(obs.error())));
+    request.current.obs.push_back(std::move(*obs));
+  }
+  request.current.lanes = std::move(*lanes);
+  return request;
+}
+
+// Builds one input per lane. The caller must hold entry.mu, because the buffers are read and
+// changed here. That starts only once the whole request has passed check_request.
+Result<LaneInputs> assemble_locked(RouteEntry& entry, const ModelObservation& observation) {
+  const RouteConfig& config = *entry.config;
+  auto request = check_request(config, observation);
+  if (!request) return tl::unexpected(std::move(request.error()));
+  // History goes in before the current observation so that the buffers move through the steps in
+  // order. With rows at steps 4 and 5 and a request at step 6, each episode is advanced to 4, 5
+  // and then 6.
+  if (auto ok = replay_history(entry, request->history); !ok) return tl::unexpected(std::move(ok.error()));
+  const CheckedRow& current = request->current;
+  LaneInputs inputs;
+  inputs.reserve(current.obs.size());
+  for (std::size_t i = 0; i < current.obs.size(); ++i) {
+    const std::string& id = (*current.episodes)[i].episode_id;
+    // The step is set only for a route that negotiated history.
+    if (current.step) {
+      if (auto ok = entry.buffers.advance_step(id, *current.step); !ok) {
         return tl::unexpected(model_failure(ok.error()));
       }
     }
-    auto obs = stateful::space_value_to_obs_map((*lanes)[i], config.observation_space, keys);
-    if (!obs) return tl::unexpected(model_failure(std::move(obs.error())));
-    auto input = stateful::assemble_obs(config.plan, *obs, id, entry.buffers, *config.customs, *config.encodings);
+    auto input =
+        stateful::assemble_obs(config.plan, current.obs[i], id, entry.buffers, *config.customs, *config.encodings);
     if (!input) return tl::unexpected(model_failure(std::move(input.error())));
     inputs.push_back(std::move(*input));
   }
